The top speed benchmark prints bare rates, and its report line does not explain them. A reader has to know that argument 0 means the counting loop, that the design allows 10,000 name statements and 1,000 ticks per second, and which Qt platform the run used. Each result should state in plain words which program ran, on which platform, and what percentage of both limits it reached. The counting loop is also written to a temporary file named after 20 figures, which is misleading; its name should fit its content. Existing benchmark names and counters must stay as they are.

The benchmark runs twice, registered with `Arg(kFigures)` and `Arg(0)`, and each run sets three counters: `name_statements_per_s`, `statements_per_s` and `ticks_per_s`. The numbers are sound, but the report line carries nothing that explains them. The argument 0 only makes sense to someone who has read the comment at the top of the source, and so does the design limit of 10 name statements per tick. The report should carry that knowledge itself.

The platform is the second gap. The header comment says the benchmark runs on whatever platform the environment gives, offscreen by default or a display under Xvfb. Painting probably costs different amounts on the two, so results from them should not be compared blindly. Yet two saved reports look the same in this respect, because neither names its platform.

The third point is the file name. `WriteProgram` always writes to `qor-bench-20-figuren.qor`, even when `figures` is 0 and the program is a counting loop without any figure. The main window builds its title from the program's file name, so on a real display the wrong name probably shows there too. I derive the name from the argument: 20 still gives `qor-bench-20-figuren.qor`, while 0 gives `qor-bench-zaehlschleife.qor`. I write the German word without an umlaut, so that the path stays plain ASCII on every system.

For the report text I use Google Benchmark's own label, set through `state.SetLabel`. The alternative would be to name the argument at registration, but that changes the benchmark's run name, and anyone who filters by name or compares with a saved report would lose the match. It also could not carry the platform or the measured shares. Further counters for the percentages would be possible, but they would be two more bare numbers whose limits stay unexplained. A label leaves the run names and the three counters alone and reads as a sentence.

I state both shares, because together they show where speed is lost. Suppose a run of exactly 3 seconds with 20 figures executes 29,100 name statements in 2,940 ticks. Today the line shows 9,700 name statements and 980 ticks per second, and the reader has to do the rest. With the label, an offscreen run adds "20 figures in one window, offscreen: 97 % of 10000 name statements/s, 98 % of 1000 ticks/s". If the tick share stayed near 100 while the statement share dropped, the ticks would not be using their budget; if both dropped together, the timer would be falling behind.

The counting loop gets "counting loop without a drawing window" in place of the figure count. I say drawing window rather than just window, because the main window is shown in both runs. Its label gives the same two shares, so the second line reads as the baseline for the first, which is what the case with argument 0 is for.

The limits become two constants. The tick limit is 1000 per second, which follows from the 1 ms timer, and the statement limit is ten times that, matching the 10 per tick in the header comment. The label prints its limits from these constants, so the number shown is always the one the percentage was calculated from. The percentages are rounded to whole numbers with `std::lround`, which needs `<cmath>`. More digits would suggest a precision that a single iteration of three seconds does not have. I do not cap the value at 100, since a result above the limit would be worth seeing.

The label has to be set after the measuring loop, because the library expects that of `SetLabel`. The two rates are therefore declared before the loop and assigned inside it, and the counters take the same values as before. With `Iterations(1)` there is exactly one set of values to report. The platform name comes from `QApplication::platformName()`, which is available by then because a main window has already been created. None of the label work falls inside the measured time, since `seconds` is read before the rates are calculated.

A timing benchmark does not lend itself to exact assertions, so I would check the output by hand. Both run names and the three counters should appear as before, each line should end with its own label, and the platform in it should change when the environment selects another one. While the second case runs, the temporary folder should hold the file named after the counting loop, and afterwards neither file should remain, because the same path that was written is passed to `std::filesystem::remove`.

@@ -1,7 +1,8 @@
 // The running window at the top speed: the real main window with its precise 1 ms timer runs a
 // program that moves 20 figures in one drawing window (argument 20; 0: a counting loop without a
 // window) for three seconds; reported are the name statements it really executed per second (the
-// design limit is 10 per tick, 10,000 per second) and the ticks per second.
+// design limit is 10 per tick, 10,000 per second) and the ticks per second. The label of each result
+// says in words which program ran, on which platform, and how much of both limits it reached.
 // Runs on the platform the environment gives (offscreen by default, a display under Xvfb).
 #include "base/UCp1252.h"
 #include "drawing/UPlatform.h"
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,9 @@
 
 constexpr int kFigures = 20;
 constexpr int kRunMilliseconds = 3000;
+// The design limits at the top speed: a tick every millisecond, 10 name statements per tick.
+constexpr double kLimitTicksPerSecond = 1000;
+constexpr double kLimitNamesPerSecond = 10 * kLimitTicksPerSecond;
 
 // figures 0: a counting loop without a window, the cost of the timer and the ticks alone.
 std::filesystem::path WriteProgram(int figures) {
@@ -41,13 +46,34 @@
             text += "  r" + std::to_string(i) + ".verschieben(0 - 1, 0 - 1)\r\n";
         text += "*wiederhole\r\n";
     }
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "qor-bench-20-figuren.qor";
+    // The main window's title shows the name, so it says which program this is.
+    const std::string name = figures == 0 ? "zaehlschleife" : std::to_string(figures) + "-figuren";
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("qor-bench-" + name + ".qor");
     std::ofstream(file, std::ios::binary) << text;
     return file;
 }
 
+// A rate as a share of its limit, e.g. "97 % of 10000 name statements/s".
+std::string ShareText(double perSecond, double limit, const std::string& what) {
+    return std::to_string(std::lround(100 * perSecond / limit)) + " % of " +
+           std::to_string(std::lround(limit)) + " " + what + "/s";
+}
+
+// The result in words: the program, the platform, and the shares of both limits.
+std::string ReportLabel(int figures, double namesPerSecond, double ticksPerSecond) {
+    const std::string program = figures == 0 ? "counting loop without a drawing window"
+                                             : std::to_string(figures) + " figures in one window";
+    return program + ", " + QApplication::platformName().toStdString() + ": " +
+           ShareText(namesPerSecond, kLimitNamesPerSecond, "name statements") + ", " +
+           ShareText(ticksPerSecond, kLimitTicksPerSecond, "ticks");
+}
+
 void BM_TopSpeed(benchmark::State& state) {
-    const std::filesystem::path file = WriteProgram(static_cast<int>(state.range(0)));
+    const int figures = static_cast<int>(state.range(0));
+    const std::filesystem::path file = WriteProgram(figures);
+    double namesPerSecond = 0;
+    double ticksPerSecond = 0;
     for (auto _ : state) {
         qor::TFMain window(file.string());
         window.show();
@@ -59,14 +85,16 @@
         QTimer::singleShot(kRunMilliseconds, &loop, &QEventLoop::quit);
         loop.exec();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        const auto names = static_cast<double>(window.RunControl().ExecutedNameStatements());
-        state.counters["name_statements_per_s"] = names / seconds;
+        namesPerSecond = static_cast<double>(window.RunControl().ExecutedNameStatements()) / seconds;
+        ticksPerSecond = static_cast<double>(window.RunControl().Ticks()) / seconds;
+        state.counters["name_statements_per_s"] = namesPerSecond;
         state.counters["statements_per_s"] =
             static_cast<double>(window.RunControl().ExecutedSteps()) / seconds;
-        state.counters["ticks_per_s"] = static_cast<double>(window.RunControl().Ticks()) / seconds;
+        state.counters["ticks_per_s"] = ticksPerSecond;
         state.SetIterationTime(seconds);
         window.BBearbeitenClick();
     }
+    state.SetLabel(ReportLabel(figures, namesPerSecond, ticksPerSecond));
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_TopSpeed)->Arg(kFigures)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
